Simplify the button bar's layout and frame code, which repeats itself. The shrink loop in AddButtons parents, positions and rotates each button again on every pass, although only the scale differs between passes. The overlap test, mixed into that loop, is written out once per reading direction. Slot, MarkerPosition and ShowBar also spell out the same rule or arithmetic twice. This makes it hard to see what shrinking really changes, and easy to alter one copy and miss the other. Button positions, final scales, initialisation and frame visibility must stay exactly as they are.

The centre of this is the loop over kMaxShrinkPasses in AddButtons. On each pass it computes a scale s, then for every button it calls SetParent, SetPosition, resets localRotation and writes localScale. After that it measures the first two buttons and stops once they no longer overlap. Four of these things are done per button and per pass, but only localScale receives a value that differs from one pass to the next. A reader has to work that out, because nothing in the loop separates the fixed part from the varying part.

The position really is fixed. It comes from MarkerPosition, called with a slot and a slot count, and those depend on the layout, the index i and the count n. None of them involves s. MarkerPosition itself reads the two end markers, or the bar's own position when a marker is missing. A button's own localScale scales its contents around its pivot and does not move the pivot, so setting the position before or after the scale gives the same place. The rotation is always the identity.

Take two 110-wide buttons whose centres are 100 apart in an unscaled bar, the case the comment above the loop describes. At scale 0.91 the scaled width is 100.1, so they overlap, and at 0.90 it is 99, so they fit. That is pass 10, the eleventh pass. The present loop therefore calls SetPosition 22 times for two buttons, always with the same two points. With a placement loop ahead of the shrink loop it is called twice, and the scale still ends at 0.90.

So I split the work in two. A first loop over i sets the parent, the position when known is true, and the rotation. The pass loop then only writes localScale and asks whether to stop. The rule for an unknown layout value is untouched: known still guards SetPosition alone, so such a list keeps its positions while rotation and scale are still set.

I keep one SetParent call per button in the placement loop. The buttons are probably already children of the bar when they are instantiated, which would make the call redundant, but proving that means checking how Instantiate and SetParent treat an object that already has this parent. Leaving it out would be a separate decision with its own risk. Because it comes before SetPosition and the rotation, as it does today, anything it recalculates to preserve the world placement is overwritten just as before, apart from the position of a button in an unknown layout, which it is asked to preserve.

The overlap test is the second awkward part. It fetches corners into b0 and b1 and then picks one of two comparisons: b1[3].x > b0[0].x for RightToLeft, b0[3].x > b1[0].x otherwise. Both ask whether the right edge of the left-hand button passes the left edge of the right-hand one. If I first decide which button stands on the left, one comparison is enough. I put that in a file-local helper, FirstTwoOverlap, which takes the buttons and a rightToLeft flag.

For a right-to-left example, let button 0 be centred at x = 500 and button 1 at x = 400, both 110 wide. At full scale today's expression compares button 1's right edge, 455, with button 0's left edge, 445, and finds an overlap. The helper chooses button 1 as left and button 0 as right, and compares the same 455 with the same 445. At scale 0.90 the edges are 449.5 and 450.5, so both forms report no overlap. The left-to-right case picks button 0 as left and matches the other branch.

The helper also takes over the n < 2 check. Today an empty bar or a single button breaks out of the loop after the first pass, with scale 1. FirstTwoOverlap returns false when fewer than two buttons exist, before it indexes the vector, so the pass loop stops at the same point. If the first two buttons never separate, the loop still runs out at kMaxShrinkPasses and leaves the last scale it wrote. For the helper to accept the buttons, the Made struct has to move from AddButtons into the anonymous namespace. It stays private to this source file, so no declaration elsewhere changes.

I considered computing the scale directly from the two widths and the distance instead of looping. That would be shorter, but it would not land on the same steps of one hundredth without careful rounding, and it would need its own rule for the lower limit. The comment promises the stepped search, so a simplification should keep it. Making the helpers members would require a header declaration for no benefit, since they use nothing of the bar itself.

The remaining repetitions are smaller. In Slot, LeftToRight and Spread both return i, so they can share a case label. In MarkerPosition the x and y lines are a hand-written interpolation, which Vector3::Lerp already provides as a + (b - a) * t. Lerp does not clamp, but t is already clamped on the line before. With centres at (0, 20) and (500, 20) and t = 0.4, both versions give (200, 20). Lerp would also blend z, so I set z to 0 afterwards, as the present return value does.

ShowBar writes the same two steps once per player type: apply show to that type's art, then switch the other art off. I select the two references by vip and write the steps once. Choosing references, rather than writing two SetActive calls with combined conditions, keeps the order for both types. It also keeps the individual null checks, so a bar with only one frame object still works. The top and bottom bars call ShowBar(true) after filling, and the screen setup calls ShowBar(false) for its NoBorder modes; both keep their meaning.

Tests should pin down the results rather than the number of calls. Useful ones are two 110-wide buttons 100 apart ending at scale 0.90 in both LeftToRight and RightToLeft, a single button staying at scale 1, and an empty list doing nothing. A marker pair with non-zero z should still yield a point with z = 0. For ShowBar, all four combinations of show and player type should leave the other type's art inactive. Initialisation still follows the shrink loop, so InitFromController continues to see settled positions and scales.

@@ -20,6 +20,24 @@
     r->GetWorldCorners(c);
     return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
 }
+
+// A button made for a list item.
+struct Made {
+    eng::Ref<eng::GameObject> go;
+    UI_PrefabButtonListItem item;
+};
+
+// Whether the facing edges of the first two buttons overlap; false when there are fewer than two.
+// In a right-to-left bar button 0 stands to the right of button 1, so the two swap sides.
+bool FirstTwoOverlap(const std::vector<Made>& made, bool rightToLeft) {
+    if (made.size() < 2) return false;
+    const Made& left = rightToLeft ? made[1] : made[0];
+    const Made& right = rightToLeft ? made[0] : made[1];
+    eng::Vector3 l[4], r[4];
+    eng::AsRect(left.go.Get())->GetWorldCorners(l);
+    eng::AsRect(right.go.Get())->GetWorldCorners(r);
+    return l[3].x > r[0].x;
+}
 }  // namespace
 
 // A slot is a step along the line between the markers. RightToLeft puts button 0 in slot 5, the
@@ -27,9 +45,9 @@
 // 3 and 4 take 9 and 8, which leaves the middle free.
 int UI_GenericBarBase::Slot(UI_PrefabButtonListLayout layout, int i, int n) {
     switch (layout) {
-        case UI_PrefabButtonListLayout::LeftToRight: return i;
+        case UI_PrefabButtonListLayout::LeftToRight:
+        case UI_PrefabButtonListLayout::Spread: return i;
         case UI_PrefabButtonListLayout::RightToLeft: return 5 - i;
-        case UI_PrefabButtonListLayout::Spread: return i;
         case UI_PrefabButtonListLayout::SpreadAroundTitle: return i <= n / 2 ? i : 10 - i + n / 2;
     }
     return i;
@@ -50,16 +68,12 @@
     // A single slot sits on marker 0, which also avoids a division by zero. Slot 2 of 6 gives t =
     // 0.4; the clamp holds a seventh button on an end marker.
     float t = count == 1 ? 0.0f : std::clamp(static_cast<float>(slot) / static_cast<float>(count - 1), 0.0f, 1.0f);
-    eng::Vector3 c0 = Centre(endMarkers[0].Get());
-    eng::Vector3 c1 = Centre(endMarkers[1].Get());
-    return {c0.x + t * (c1.x - c0.x), c0.y + t * (c1.y - c0.y), 0};
+    eng::Vector3 p = eng::Vector3::Lerp(Centre(endMarkers[0].Get()), Centre(endMarkers[1].Get()), t);
+    p.z = 0;
+    return p;
 }
 
 void UI_GenericBarBase::AddButtons(UI_GenericSetup* genericSetup, const UI_PrefabButtonList& list) {
-    struct Made {
-        eng::Ref<eng::GameObject> go;
-        UI_PrefabButtonListItem item;
-    };
     std::vector<Made> made;
     for (const auto& item : list.buttons) {
         const StandardButtonDef* def = ButtonsDB::GetStandardButtonDef(item.buttonType);
@@ -74,27 +88,20 @@
     // Any other layout value leaves the positions alone; rotation and scale are still set.
     const bool known = list.layout >= UI_PrefabButtonListLayout::LeftToRight &&
                        list.layout <= UI_PrefabButtonListLayout::SpreadAroundTitle;
+    // Parent, position and rotation don't depend on the scale, so they are set once, up front.
+    for (int i = 0; i < n; ++i) {
+        eng::Transform* t = made[static_cast<size_t>(i)].go->transform();
+        t->SetParent(transform(), true);
+        if (known) t->SetPosition(MarkerPosition(Slot(list.layout, i, n), SlotCount(list.layout, n)));
+        t->localRotation = eng::Quaternion::identity();
+    }
     // Tries scales 1.00, 0.99 and so on until the first two buttons stop overlapping; the others
     // are not measured. In an unscaled bar, two 110-wide buttons with centres 100 apart still
     // overlap at 0.91 (100.1) and fit at 0.90 (99), on pass 10.
     for (int pass = 0; pass < kMaxShrinkPasses; ++pass) {
         const float s = static_cast<float>(100 - pass) / 100.0f;
-        for (int i = 0; i < n; ++i) {
-            eng::Transform* t = made[static_cast<size_t>(i)].go->transform();
-            t->SetParent(transform(), true);
-            if (known) t->SetPosition(MarkerPosition(Slot(list.layout, i, n), SlotCount(list.layout, n)));
-            t->localRotation = eng::Quaternion::identity();
-            t->localScale = {s, s, 1};
-        }
-        if (n < 2) break;
-        eng::Vector3 b0[4], b1[4];
-        eng::AsRect(made[0].go.Get())->GetWorldCorners(b0);
-        eng::AsRect(made[1].go.Get())->GetWorldCorners(b1);
-        // In a right-to-left bar button 0 stands to the right of button 1, so the facing edges
-        // are button 1's right and button 0's left.
-        const bool overlap =
-            list.layout == UI_PrefabButtonListLayout::RightToLeft ? b1[3].x > b0[0].x : b0[3].x > b1[0].x;
-        if (!overlap) break;
+        for (const auto& m : made) m.go->transform()->localScale = {s, s, 1};
+        if (!FirstTwoOverlap(made, list.layout == UI_PrefabButtonListLayout::RightToLeft)) break;
     }
     for (auto& m : made) {
         if (m.item.usePopup || !m.go) continue;
@@ -117,13 +124,10 @@
 // together.
 void UI_GenericBarBase::ShowBar(bool show) {
     const bool vip = GameVars::IsVIP();
-    if (vip) {
-        if (innerGO_VIP) innerGO_VIP->SetActive(show);
-        if (innerGO) innerGO->SetActive(false);
-    } else {
-        if (innerGO) innerGO->SetActive(show);
-        if (innerGO_VIP) innerGO_VIP->SetActive(false);
-    }
+    const eng::Ref<eng::GameObject>& own = vip ? innerGO_VIP : innerGO;
+    const eng::Ref<eng::GameObject>& other = vip ? innerGO : innerGO_VIP;
+    if (own) own->SetActive(show);
+    if (other) other->SetActive(false);
 }
 
 void UI_GenericBarBase::Fill(UI_GenericSetup* genericSetup, const UI_PrefabButtonList& list) {
